The pad button test skips X and the left stick click, and in the frame where a button stays held it checks only the named button. Cover both buttons by their joystick key codes, and check the held key too, so that a wrong mapping is caught.

The case table jumps from JoystickButton1 to JoystickButton3 and from JoystickButton7 to JoystickButton9, so X and the left stick click are not checked there. The loop also treats the two ways of reading a button unevenly. The pressed and let-go frames look at both the name and the key, but the held frame only asks GetButtonDown and GetButton. A key that reports down for two frames, or that drops out while held, passes.

The key numbers are settled: KeyCode.h puts X at 2 and the left stick at 8. The numbering is worth pinning because GamepadButton follows SDL's order, where LeftStick has the value 7. If the mapping used that value directly, a left stick click would arrive as JoystickButton7. The present table has no LeftStick case to notice this. With the new row, GetKeyDown(KeyCode::JoystickButton8) reads false in the first frame and the test fails.

Names are a different matter. They come from assets/input.json, and a name that is not set up logs an error and reads false. I still have to check whether the game binds a name to these two buttons, so I don't want to guess one. Their rows carry a null name, and the loop skips the name checks for them. A second table with its own loop would avoid those conditions, but it would repeat the three-frame sequence and split the button numbering across two lists.

The null name needs care, because GetButton and its siblings take a std::string_view, which must not be built from a null pointer. Each name check is therefore guarded. The key checks use KeyCodeName(c.key) as their failure text, so a failure on X says JoystickButton2 and not a null name. In the held frame I expect GetKeyDown to be false and GetKey to be true for every row. Without these two checks, that frame would test nothing for X and the left stick. The eight named cases keep their existing conditions.

@@ -105,27 +105,32 @@
     const Case cases[] = {
         {GamepadButton::A, "A", KeyCode::JoystickButton0},
         {GamepadButton::B, "B", KeyCode::JoystickButton1},
+        {GamepadButton::X, nullptr, KeyCode::JoystickButton2},
         {GamepadButton::Y, "Y", KeyCode::JoystickButton3},
         {GamepadButton::LeftShoulder, "LB", KeyCode::JoystickButton4},
         {GamepadButton::RightShoulder, "RB", KeyCode::JoystickButton5},
         {GamepadButton::Back, "Back", KeyCode::JoystickButton6},
         {GamepadButton::Start, "Start", KeyCode::JoystickButton7},
+        {GamepadButton::LeftStick, nullptr, KeyCode::JoystickButton8},
         {GamepadButton::RightStick, "RightAnalogueClick", KeyCode::JoystickButton9},
     };
     // Three frames per button: pressed, still held, let go. Down may be true in the first of them
-    // alone, and the button ends released so that the next case starts from nothing.
+    // alone, and the button ends released so that the next case starts from nothing. A case with a
+    // null name is checked by its key code only.
     for (const Case& c : cases) {
         pad->SetButton(c.button, true);
         Step(1);
-        EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.name;
+        if (c.name) EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
         Step(1);
-        EXPECT_FALSE(Input::GetButtonDown(c.name)) << c.name;
-        EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
+        if (c.name) EXPECT_FALSE(Input::GetButtonDown(c.name)) << c.name;
+        if (c.name) EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
+        EXPECT_TRUE(Input::GetKey(c.key)) << KeyCodeName(c.key);
         pad->SetButton(c.button, false);
         Step(1);
-        EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
-        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.name;
+        if (c.name) EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyCodeName(c.key);
     }
     pad->SetButton(GamepadButton::DpadRight, true);
     Step(1);
